When firmware selection ends without an image because the trainer's sub-version or unit type fits none, the event log does not say which value was the cause. A log line should name that value, so support can tell an unknown trainer from an up-to-date one. States and existing messages stay the same.

An empty name reaches the name.empty() check for different reasons. With V equal to 1, either the sub-version or the unit type is unmatched. Otherwise firmwareRule was given a unit type outside 14 to 19. The check then looks only at whether V is at least 95, so neither S nor U influences what is logged there. The V >= 95 branch is the most misleading one: a unit type with no firmware is logged as "Firmware Already Updated!!!!".

I want the log to carry the reason without changing the outcome. Setting a different state for the unit type case would be more direct, but psfAlreadyUpdated and psfUpgradeNotPossible are distinct public states, and code that reacts to them probably relies on the present mapping. Rewording the existing messages carries a similar risk for anyone searching the logs. I therefore write one additional line before the existing message. A small helper next to firmwareRule builds the text, since V, S and U are all at hand when the name turns out empty.

Take V = 100 and U = 9. Today this branch logs only "Firmware Already Updated!!!!" and sets psfAlreadyUpdated. With the change, "No firmware for unit type 9 with version 100" comes first, followed by the same message and state. For V = 1 and S = 84, the new line is "No firmware for sub-version 84 in bootloader". If the sub-version and the unit type are both unmatched at version 1, I name the sub-version alone, because no unit type can help until the sub-version is 85 or 86. The sub-version field starts at -1, so a value that was never stored appears as -1, which is useful evidence in itself.

U is a std::uint8_t, but std::to_string promotes it to int, so the log shows a number and not a character. A test should pin the text for an unmatched sub-version, for an unmatched unit type at version 1 and for one at version 95 or above, along with the unchanged state and the false result. Any test that compares the complete log of such a refusal still has to be checked, because it would see one more line.

@@ -81,6 +81,22 @@
     // Indexed by Class: unit type 19 with k256 gives FW_TOBE_256.
     static const char* const suffix[] = {"_256", "_64", "_128", "_128B"};
     return std::string("FW_") + model + suffix[c];
+}
+
+// Names the reported value that no image fits, for the event log; called only when the rules gave
+// an empty name. In the bootloader (version 1) the sub-version is matched first, so an unmatched
+// one is named whatever the unit type is.
+std::string noImageReason(std::int32_t V, std::int32_t S, std::uint8_t U) {
+    if (V == 1 && S != 85 && S != 86) {
+        return "No firmware for sub-version " + std::to_string(S) + " in bootloader";
+    }
+    std::string reason = "No firmware for unit type " + std::to_string(U);
+    if (V == 1) {
+        reason += " in bootloader";
+    } else {
+        reason += " with version " + std::to_string(V);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
     // An empty name comes from V=1 with an unmatched sub-version or unit type, or from
     // firmwareRule with U outside 14 to 19; only the latter has V of 95 or more.
     if (name.empty()) {
+        // The messages below do not tell these cases apart, so the cause is logged first.
+        WriteLog(noImageReason(V, S, U));
         if (V >= 95) {
             WriteLog("Firmware Already Updated!!!!");
             SetState(psfAlreadyUpdated);
